The tournament records that these tests build all have room for four players, so the list card's fill rule is checked for that one size only. Add coverage for an open sit-and-go of another size, with a place left, exactly full and over-full, and for a record whose capacity is zero, which must not count as full. A wrong fill state would mislabel and dim a tournament that players can still join.

Tour sets the capacity with SetCapacity(4) and has no parameter for it. A test that wants another size has to overwrite the field after the call, and a card test built on the plain helper exercises the fill rule at one size. VXButton_tm::Full() has two conditions: Capacity() must be above 0, and Entrants() must be at least Capacity(). With a capacity of 4 the first condition is true for any number of entrants, so such a record cannot show whether the zero case is handled. It also cannot tell a comparison with the record's own capacity from a comparison with a fixed 4.

I give Tour a last parameter, capacity, with a default of 4. Calls that pass up to five arguments keep their meaning and still get a four-place record. Calling SetCapacity inside the new test would also work, but the size is part of what Tour describes, next to the fee and the start time, and a later test can then state it in the same call. The comment above Tour has to change too, because the capacity is no longer always 4.

Two inputs show the difference. With 5 entrants and the helper as it is, the capacity is 4, so Full() is true, although the case I want is a six-place event with one place left. With a capacity of 6 passed in, 5 is below 6, Full() is false and the card is not dimmed. With 9 entrants and a capacity of 0, the comparison alone would say full, since 9 is at least 0. The check for a capacity above 0 makes Full() false, and the new case pins that.

The new test keeps the status at 4, registration open, because Dimmed() is also true from status 6 upwards and would then hide the fill result. At status 4, Dimmed() has to equal Full(). Each size runs with and without a registration. A registered card reads message 160 whether or not it is full. An unregistered card reads 162 when it is full and has no label, which is -1, when it is not. Those label rules are the ones VXButton_tm documents. The over-full case, 7 entrants for 6 places, guards against the comparison becoming an equality.

I compare the entrants text only when the capacity is above 0, where it is the entrants, a slash and the record's capacity. What a card should print for a record without a capacity is a separate display question, and I do not want this test to fix an answer to it. The entrants go into the first of the two counts and the second stays at 0, because the subject here is the capacity and not the sum. No fixture is needed, since the card takes its record and registered flag directly.

@@ -34,17 +34,19 @@
 namespace scene_test {
 namespace {
 
-// Builds a tournament record with capacity 4 and the details flag set, so tests that leave both
-// alone get entrants texts like "n / 4" and a details button that asks for text. In the cases
-// below, kinds 0 and 1 are scheduled events and kinds 2 and 3 are sit-and-gos.
-VXType_tournament_info Tour(int32_t id, int32_t kind, int32_t status, int64_t fee = 1000, int32_t start = 0) {
+// Builds a tournament record with the details flag set and, unless another one is given, capacity
+// 4, so tests that leave both alone get entrants texts like "n / 4" and a details button that asks
+// for text. In the cases below, kinds 0 and 1 are scheduled events and kinds 2 and 3 are
+// sit-and-gos.
+VXType_tournament_info Tour(int32_t id, int32_t kind, int32_t status, int64_t fee = 1000, int32_t start = 0,
+                            int32_t capacity = 4) {
   VXType_tournament_info r;
   r.SetTournamentId(id);
   r.SetKind(kind);
   r.SetStatus(status);
   r.SetEntryFee(fee);
   r.SetStartTime(start);
-  r.SetCapacity(4);
+  r.SetCapacity(capacity);
   r.SetDetailsFlag(1);
   return r;
 }
@@ -299,6 +301,32 @@
   EXPECT_EQ(mtt.Name(), "MTT0000007");
 }
 
+// A card is full once its entrants reach the record's own capacity; a capacity of 0 never fills.
+// While registration is open, a full card is dimmed and reads 162 to a player not registered.
+TEST(TournamentCard, FillFollowsTheCapacityOfTheRecord) {
+  struct Case {
+    const char* name;
+    int32_t capacity, entrants;
+    bool full;
+  } cases[] = {
+      {"one place left", 6, 5, false},   {"exactly full", 6, 6, true}, {"over-full", 6, 7, true},
+      {"no capacity, empty", 0, 0, false}, {"no capacity, entrants", 0, 9, false},
+  };
+  for (const Case& c : cases) {
+    for (bool registered : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (registered ? ", registered" : ", not registered"));
+      VXType_tournament_info r = Tour(13, 2, 4, 1000, 0, c.capacity);
+      r.SetEntrantsFirst(c.entrants);
+      VXButton_tm card({r, registered});
+      EXPECT_EQ(card.Full(), c.full);
+      EXPECT_EQ(card.Dimmed(), c.full);
+      EXPECT_EQ(card.StateMessage(), registered ? 160 : c.full ? 162 : -1);
+      if (c.capacity > 0)
+        EXPECT_EQ(card.EntrantsText(), std::to_string(c.entrants) + " / " + std::to_string(c.capacity));
+    }
+  }
+}
+
 // ---------------------------------------------------------------- the details popup
 
 TEST_F(TournamentScenesTest, TheEntryButtonsFollowTheRegistrationAndTheStatus) {
